The test of a scan that meets a node another process holds exclusively tries this with `/dev/sg0` alone. A scan that waits on, retries or stops at a held node further along would still pass, and so would one that skips a middle node and opens another twice. Cover a held node at each position from `/dev/sg0` to `/dev/sg30`, several held nodes in one scan, and a scan with none held. Check the complete order of the opens, and let a failure name the node that would have made the scan wait.

The fake open function imitates the sg driver while another process holds a node with `O_EXCL`. It compares the path with the literal `/dev/sg0`: that node is held, and every other path gets `ENOENT`. The scan test can therefore only ask what happens when the very first node is held.

The position matters because a held node and a missing node are different answers. At present a scan sees `EBUSY` once, before it has met anything else, and then thirty times `ENOENT`. It never meets a held node after a missing one, never meets two held nodes in a row, and never ends on one. A fault in how the scan moves on from `EBUSY` in any of those situations goes unnoticed.

The check on the recorded opens is also weaker than its comment. The comment speaks of one open for each node from sg0 to sg30, but the assertions look at the count, the first path and the last path. Suppose a scan skips `/dev/sg4` and opens `/dev/sg9` twice. It still makes 31 opens, starting at `/dev/sg0` and ending at `/dev/sg30`, so all three assertions hold.

I make the set of held nodes part of the fake's state. `HeldSgNodes` gets a `held` list of paths, and `OpenNode` looks the path up there instead of comparing it with one literal. The state has to be static for the same reason as the record of opens: the platform takes a plain function pointer of type `OpenNode`, so there is no object to carry it. A separate fake for each position would avoid the list, but it would repeat the same driver behaviour many times.

Static state that now has four members is easy to clear incompletely. The present test clears two of them by hand at its start. I put that into a `Hold` function that takes the held paths and empties the three records in the same step, so a run cannot begin with new held nodes and an old record.

`wouldHaveWaited` is a bool today. With one possible held node that is enough, since the node is known. With several held nodes, a bare true would not say which one was opened without `O_NONBLOCK`. I turn it into a list of paths and compare it with an empty list, so a failing check prints the nodes concerned.

I also record the paths that were answered with `EBUSY`, in `answeredBusy`, and compare them with the held list. This guards the tests against themselves. If a case names a path that the scan does not open, for instance through a typing mistake, the scan would just see missing nodes and the case would pass without testing anything. With the comparison it fails. The comparison depends on order, so each case has to list its nodes in the order of the scan.

Here is what one input gives. Take `/dev/sg15` as the held node and an open with `O_NONBLOCK` set. Under the present fake, `/dev/sg15` is not `/dev/sg0`, so the call sets `errno` to `ENOENT`, like any missing node. Under the new one, the path is found in `held`, goes into `answeredBusy`, and the call fails with `EBUSY`. Without `O_NONBLOCK` the present fake still says `ENOENT` and leaves `wouldHaveWaited` false, while the new one adds `/dev/sg15` to `wouldHaveWaited` and fails with `EINTR`.

The blocking case must keep returning an error instead of really waiting, or a regression would hang the test program. I keep `EINTR` for it and `EBUSY` for the nonblocking case, so `/dev/sg0` behaves as before when it is the held node. In both branches `errno` is assigned after the path is stored, because a `push_back` may allocate and is allowed to disturb `errno`.

For the order of the opens, a small function builds the paths from `/dev/sg0` to `/dev/sg30`, and the check compares each recorded path with the one at the same index. In the example of the skipped node, index 4 holds `/dev/sg5` where `/dev/sg4` is expected, so the scan fails there. I keep the assertion that there are 31 opens, with its literal, before the loop. It also makes the indexing safe, since a shorter record ends the function at that point.

The body of the present test becomes a function that takes the held paths, and the tests call it. It still makes its own temporary lock directory, attaches the library, scans, detaches and resets. The reset is meant for tests that load the library many times within one process, so repeating the whole sequence is a supported use. The function returns void, which the `ASSERT` macros inside it need, and a fatal failure in one run leaves the remaining runs to go ahead.

The existing test name stays and now covers a single held node at each of the 31 positions, so `/dev/sg0` remains among them. Trying every position is simple and probably cheap, because no open succeeds and no command is sent. A second test holds a table of combinations: none, two neighbours, the first and the last, and all of them. The case with none held is the baseline, in which each open gets `ENOENT`. The case with all of them held is the opposite extreme.

I considered more kinds of failure, such as `EACCES` for a user without permission. I leave those out, because how the platform reacts to them is a question of its own and these tests are about exclusive holders. I also do not let any open succeed, since that would need a real descriptor and answers to the commands that follow. So the expected device count stays 0 in each run.

The program should need no change for this. Its scan already passes `/dev/sg0` without a second open, and a handle that could not be opened is reported the same way whichever drive number was asked for, so I expect the other positions to behave alike. The access mode, `O_NONBLOCK` and `O_CLOEXEC` checks still run on each recorded open, now for each set of held nodes. The comments that speak of one scan test and of `/dev/sg0` as the held node have to follow, because they would otherwise be false.

@@ -27,8 +27,9 @@
 // names become file names, and how a scan treats a node it cannot open. The answer test follows
 // the real order: fill the header, write what the driver would return into it and the sense area,
 // classify, then compose. ComposeResult reads the request's status and sense, so it comes after
-// ClassifySgIo. The scan test replaces the open function and reads back the calls recorded in
-// static members, which it must clear first.
+// ClassifySgIo. The scan tests replace the open function, tell it through static members which
+// nodes are held, and read back the calls recorded there. The record must be cleared before each
+// scan.
 PassThroughRequest Request(std::uint8_t dataIn, std::uint32_t length, void* buffer) {
   PassThroughRequest r{};
   r.CdbLength = 10;
@@ -179,9 +180,16 @@
   }
 }
 
-// The sg driver's open() as another process holding /dev/sg0 with O_EXCL leaves it: every
-// other open waits until the holder closes, unless it asks O_NONBLOCK, which gets EBUSY.
-// The other nodes do not exist. Records every open.
+// The nodes a scan opens, in its order: /dev/sg0 to /dev/sg30.
+std::vector<std::string> ScannedNodes() {
+  std::vector<std::string> nodes;
+  for (int k = 0; k <= 30; ++k) nodes.push_back("/dev/sg" + std::to_string(k));
+  return nodes;
+}
+
+// The sg driver's open() as other processes holding the nodes in `held` with O_EXCL leave it:
+// every other open of such a node waits until its holder closes, unless it asks O_NONBLOCK,
+// which gets EBUSY. The nodes not in `held` do not exist. Records every open.
 struct HeldSgNodes {
   struct Open {
     std::string path;
@@ -190,26 +198,44 @@
   // Static because OpenNode is handed over as a plain function, with no object to keep the record
   // in.
   static inline std::vector<Open> opens;
-  static inline bool wouldHaveWaited = false;
+  static inline std::vector<std::string> held;
+  // The paths of the opens that got EBUSY, and of those that the real driver would have kept
+  // waiting, each in the order of the calls.
+  static inline std::vector<std::string> answeredBusy;
+  static inline std::vector<std::string> wouldHaveWaited;
+
+  // Makes `paths` the held nodes and starts an empty record.
+  static void Hold(const std::vector<std::string>& paths) {
+    held = paths;
+    opens.clear();
+    answeredBusy.clear();
+    wouldHaveWaited.clear();
+  }
 
   // Fails on every path, so no descriptor is handed out and a scan finds no device.
   static int OpenNode(const char* path, int flags) {
     opens.push_back({path, flags});
-    if (std::string(path) != "/dev/sg0") {
+    if (std::find(held.begin(), held.end(), path) == held.end()) {
       errno = ENOENT;
       return -1;
     }
-    if ((flags & O_NONBLOCK) == 0) wouldHaveWaited = true;  // the real driver never returns
-    // A blocking open returns an error here instead of hanging the test; wouldHaveWaited keeps the
-    // evidence.
-    errno = (flags & O_NONBLOCK) != 0 ? EBUSY : EINTR;
+    if ((flags & O_NONBLOCK) != 0) {
+      answeredBusy.push_back(path);
+      errno = EBUSY;
+      return -1;
+    }
+    // The real driver would not return. A blocking open gets an error here instead of hanging the
+    // test; wouldHaveWaited keeps the evidence.
+    wouldHaveWaited.push_back(path);
+    errno = EINTR;
     return -1;
   }
 };
 
-TEST(LinuxPlatform, ScanPassesANodeAnotherProcessHoldsExclusivelyWithoutWaiting) {
-  HeldSgNodes::opens.clear();
-  HeldSgNodes::wouldHaveWaited = false;
+// Scans once while the nodes in `held` are held, and checks that the scan passes them all. `held`
+// lists its nodes in the order of the scan.
+void ExpectScanPasses(const std::vector<std::string>& held) {
+  HeldSgNodes::Hold(held);
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/nvrscio-locks-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -223,12 +249,16 @@
     nvr::ResetLibraryState();
   }
   std::filesystem::remove_all(pattern);
-  EXPECT_FALSE(HeldSgNodes::wouldHaveWaited);
-  // One open for each node from sg0 to sg30, so the EBUSY on the first is neither retried nor ends
-  // the scan.
-  ASSERT_EQ(HeldSgNodes::opens.size(), 31u);  // the scan went on past the held node
-  EXPECT_EQ(HeldSgNodes::opens.front().path, "/dev/sg0");
-  EXPECT_EQ(HeldSgNodes::opens.back().path, "/dev/sg30");
+  EXPECT_EQ(HeldSgNodes::wouldHaveWaited, std::vector<std::string>{});
+  // The scan met each held node, so a case cannot pass by naming a node that is never opened.
+  EXPECT_EQ(HeldSgNodes::answeredBusy, held);
+  // One open for each node from sg0 to sg30, in that order, so an EBUSY is neither retried nor
+  // ends the scan.
+  const std::vector<std::string> expected = ScannedNodes();
+  ASSERT_EQ(HeldSgNodes::opens.size(), 31u);  // the scan went on past the held nodes
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(HeldSgNodes::opens[i].path, expected[i]);
+  }
   for (const auto& open : HeldSgNodes::opens) {
     SCOPED_TRACE(open.path);
     EXPECT_EQ(open.flags & O_ACCMODE, O_RDWR);
@@ -238,4 +268,29 @@
   }
 }
 
+TEST(LinuxPlatform, ScanPassesANodeAnotherProcessHoldsExclusivelyWithoutWaiting) {
+  for (const std::string& node : ScannedNodes()) {
+    SCOPED_TRACE("held: " + node);
+    ExpectScanPasses({node});
+  }
+}
+
+TEST(LinuxPlatform, ScanPassesSeveralHeldNodesWithoutWaiting) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> held;
+  };
+  // With no node held, every open gets ENOENT: the same opens are expected as with held nodes.
+  const Case cases[] = {
+      {"none held", {}},
+      {"neighbours", {"/dev/sg7", "/dev/sg8"}},
+      {"first and last", {"/dev/sg0", "/dev/sg30"}},
+      {"all held", ScannedNodes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectScanPasses(c.held);
+  }
+}
+
 }  // namespace
